The mount tests for the tree walk only cover a folder that is mounted over before the walk enters it, and they only check that the move fails. A folder can also be mounted over while the walk is already inside it. The walk must then give that folder up, because its listed name now leads somewhere else. Please cover that case for a tmpfs and for a bind mount, both when moving down and when removing files. For the existing case, also check that no system error is reported and that the walk keeps its current directory.

The existing mount test mounts something over `data/sub` after its identity has been taken, opens `data` with a fresh walk and expects `enterChild("sub", listed)` to fail. At that point the walk has never held the listed `sub`, so comparing the identity found under the name with the recorded one is enough to refuse the move. That is the simpler half of the problem.

The harder half is a mount that appears once the walk is inside the folder. The walk keeps directories open, and an open directory stays usable when something is mounted over its name. A removal relative to that descriptor still reaches the hidden folder, and the files in it still match their recorded identities. Only a fresh lookup from the listed top by the listed names can show that `data/sub` now means another directory. The contract of `TreeWalk` promises that lookup, so a test should pin it down for mounts.

The contract gives two different bounds, and I want a case for each. On a move, the whole chain is checked while the tree is shallow, so `enterChild("d", d)` from a mounted-over `sub` has to fail at once and leave no current directory. On removals, the check comes at least every sixteen files and once a second, so some removals may still succeed before the walk notices. The test therefore has to accept any count up to 16 and must not demand that the first removal fails.

One walk cannot show both results, because the failed move leaves it without a current directory and there is nothing to remove from afterwards. I use two walks, `moving` and `removing`, and bring both into `data/sub` before the mount. They touch the same tree but do not disturb each other: the move removes nothing, and the removals leave `d` alone. Building a second tree and a second mount for each kind would cost more setup and prove nothing further.

The removal half needs more than sixteen listed files and a loop that stops at the first answer other than `Removal::Removed`. The descriptor limit test already does exactly that with `kFiles` equal to 20 and a `while` whose condition also assigns `result`. Copying that condition into a second test would be awkward, so I move the two pieces into the helpers `writeFiles` and `removeFiles` and let both tests share them. `kFiles` moves with them and gets a comment saying why it is larger than the interval between checks.

The descriptor limit test has to keep its meaning through this. Suppose the seventeenth removal is refused. Today the loop ends with `removed` at 16 and `result` holding the refusal, and `removeFiles` gives the same pair: the count through its reference parameter and the last answer as its return value. If all 20 removals succeeded, both forms would end with `removed` at 20, and `EXPECT_LE(removed, 16)` would fail as it should. The expectations after the loop stay as they are, and the files keep the names `0.log` to `19.log` in `data/sub`.

For the new case, take the bind mount of `outside` over `data/sub`. The folder now found under `sub` lies on the same file system as the listed one, so the volume number probably matches and only the file ID tells them apart. With a tmpfs the volume differs too. Both are worth running, so the test loops over `bind` as the existing mount test does. In either round the expected answer from the removals is `Removal::DirectoryChanged`, with `removed` at most 16 and `hasCurrent()` false afterwards.

The existing mount test can also say more about its failure. A bare `EXPECT_FALSE` on the move would pass if the walk ran into some unrelated system error. A directory that is not the listed one is supposed to leave `error` empty, so I keep the result in `entered` and check both parts. The current directory there is `data`, which is still in its place, so `hasCurrent()` must be true. In the new case the current directory itself is the one hidden, so the same query must be false. Together the two tests state that distinction.

Mounting needs privileges that an ordinary run lacks. `testing_support::Mount` reports this through `mounted()`, and I skip with `why()` as the existing test does. In the new test the mount has to come after both walks have entered `sub`, so an unprivileged run still performs those moves before it skips. The mount object is declared after the tree and the walks, so it is destroyed first, and the temporary tree is cleaned up with the mount already detached.

The identities also have to be taken in the right order. `writeFiles` records each file right after writing it, and `d` and `sub` are looked up before the mount, since afterwards the path would lead to the mounted directory. A mount should not alter the inode times of the hidden files, so an early answer of `Removal::Changed` would point to a real fault. The helpers build names with `std::to_string`, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,21 +24,46 @@
     return platform::identityOf(info);
 }
 
+// More files than the walk removes between two checks of its chain.
+constexpr int kFiles = 20;
+
+// Writes kFiles files, "0.log" and on, into the folder `relative`, and returns the identities the
+// listing would have recorded for them.
+std::vector<platform::EntryIdentity> writeFiles(const TempTree &tree, const std::string &relative)
+{
+    std::vector<platform::EntryIdentity> files;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = relative + "/" + std::to_string(i) + ".log";
+        tree.writeFile(name, "x");
+        files.push_back(identityOf(tree / name));
+    }
+    return files;
+}
+
+// Removes the files of writeFiles() in their order until one is not removed; `removed` counts
+// those that were. Returns the last answer.
+platform::RemoveResult removeFiles(
+    platform::TreeWalk &walk, const std::vector<platform::EntryIdentity> &files, int &removed)
+{
+    platform::RemoveResult result;
+    for (removed = 0; removed < kFiles; ++removed) {
+        result = walk.removeFile(std::to_string(removed) + ".log", files[removed]);
+        if (result.removal != platform::Removal::Removed)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(TreeWalk, TellsTheSystemsReasonWhenItCannotMoveOrCheck)
 {
     // Nothing changed in the tree: a folder without search permission, and no descriptor left
     // to enter a folder or to check the chain, are the system's refusals, not a folder moved.
-    constexpr int kFiles = 20;
     TempTree tree;
     tree.makeDirectory("data/sub/d");
     tree.makeDirectory("data/sub/locked");
-    std::vector<platform::EntryIdentity> files;
-    for (int i = 0; i < kFiles; ++i) {
-        tree.writeFile("data/sub/" + std::to_string(i) + ".log", "x");
-        files.push_back(identityOf(tree / ("data/sub/" + std::to_string(i) + ".log")));
-    }
+    const std::vector<platform::EntryIdentity> files = writeFiles(tree, "data/sub");
     const platform::EntryIdentity d = identityOf(tree / "data/sub/d");
     const platform::EntryIdentity locked = identityOf(tree / "data/sub/locked");
     platform::TreeWalk walk;
@@ -55,12 +81,8 @@
     EXPECT_FALSE(entered);
     EXPECT_EQ(entered.error.kind, platform::ErrorKind::TooManyOpenFiles);
     ASSERT_TRUE(walk.hasCurrent());
-    platform::RemoveResult result;
     int removed = 0;
-    while (removed < kFiles
-        && (result = walk.removeFile(std::to_string(removed) + ".log", files[removed])).removal
-            == platform::Removal::Removed)
-        ++removed;
+    const platform::RemoveResult result = removeFiles(walk, files, removed);
     EXPECT_LE(removed, 16);
     EXPECT_EQ(result.removal, platform::Removal::Refused);
     EXPECT_EQ(result.error.kind, platform::ErrorKind::TooManyOpenFiles);
@@ -74,6 +96,38 @@
     }
     testing_support::DescriptorLimit limit(1024);
     EXPECT_EQ(platform::walksWithinDescriptorLimit(4), 4u);
+}
+
+TEST(TreeWalk, LetsGoOfTheCurrentFolderOnceMountedOver)
+{
+    // The walk still holds the folder it entered, but the listed names lead to the mount now: a
+    // move down finds that at once, removals after sixteen files at the latest.
+    for (const bool bind : { false, true }) {
+        TempTree tree;
+        tree.makeDirectory("data/sub/d");
+        tree.makeDirectory("outside");
+        const std::vector<platform::EntryIdentity> files = writeFiles(tree, "data/sub");
+        const platform::EntryIdentity d = identityOf(tree / "data/sub/d");
+        platform::TreeWalk moving;
+        platform::TreeWalk removing;
+        for (platform::TreeWalk *walk : { &moving, &removing }) {
+            ASSERT_TRUE(walk->openTop(tree / "data", identityOf(tree / "data")));
+            ASSERT_TRUE(walk->enterChild("sub", identityOf(tree / "data/sub")));
+        }
+        const testing_support::Mount mount(
+            tree / "data/sub", bind ? tree / "outside" : std::string());
+        if (!mount.mounted())
+            GTEST_SKIP() << mount.why();
+        const platform::MoveResult entered = moving.enterChild("d", d);
+        EXPECT_FALSE(entered) << bind;
+        EXPECT_FALSE(entered.error) << bind;
+        EXPECT_FALSE(moving.hasCurrent()) << bind;
+        int removed = 0;
+        const platform::RemoveResult result = removeFiles(removing, files, removed);
+        EXPECT_LE(removed, 16) << bind;
+        EXPECT_EQ(result.removal, platform::Removal::DirectoryChanged) << bind;
+        EXPECT_FALSE(removing.hasCurrent()) << bind;
+    }
 }
 
 TEST(TreeWalk, EntersNoFolderMountedOverSinceTheListing)
@@ -91,6 +145,9 @@
             GTEST_SKIP() << mount.why();
         platform::TreeWalk walk;
         ASSERT_TRUE(walk.openTop(tree / "data", identityOf(tree / "data")));
-        EXPECT_FALSE(walk.enterChild("sub", listed)) << bind;
+        const platform::MoveResult entered = walk.enterChild("sub", listed);
+        EXPECT_FALSE(entered) << bind;
+        EXPECT_FALSE(entered.error) << bind; // another folder, not a refusal of the system
+        EXPECT_TRUE(walk.hasCurrent()) << bind;
     }
 }
